The download window tests treat every download as one that somebody is watching. A scheduled run marks its downloads as unattended, and their windows must then raise no completion or error box, but no test holds the window to that. One stray box could leave such a run waiting for an answer. Please cover unattended downloads that complete with the success message option on, that report a data error, and that fail, also beside a watched download that keeps its message. Please also cover finding a window by its download and the announcement of a new window.

`frmDownload::Services` has a member `unattended`, a function that takes a `DownloadId` and says whether nobody waits at the screen for that download. Its contract is that the completion and error boxes are then left out and the window's status tells the outcome. When the function is empty, every download counts as watched.

The `Harness` fills in the manager, the shell, the prompts and `storedOption`, and then returns the services. It never sets `unattended`, so every window created through it takes the empty case. The tests therefore exercise only half of the contract, and the untested half matters more in practice, because a modal box in a scheduled run has nobody to dismiss it.

The first need is a way for a test to mark downloads as unattended. I want a `std::function` member in the `Harness` that is empty by default and that `services()` copies unchanged. A plain bool with a lambda that is always installed would be shorter, but then no test would pass an empty function any more, and the default the contract promises would lose its coverage. The copy has one consequence: a test must set the member before it creates the window, so the member's comment has to say so.

The completion options are the natural first place. Today the table has two columns, and a row with `promptDone` on both switches the option on and scripts the "Download Successful." box. For an unattended download those two things separate: the option is still on, but no box is due. I add a `watched` column and derive `expectBox` as `promptDone && watched`, so the option follows `promptDone` while the script and the title and icon checks follow `expectBox`.

Take the row "message", which is true and false today. It expects one box, and with `watched` true it still does. A new row "unattended, message" has `promptDone` true, `closeWhenDone` false and `watched` false. Under the present lines there is no way to write it: `promptDone` being true always scripts a box. Under the new lines `expectBox` is false, nothing is scripted, and the number of recorded prompts must be 0.

I also compare the number of recorded prompts in every row, not only in the new ones. `ScriptedPrompts` already fails a test on an unexpected prompt, so the count is partly redundant, but it states the rule directly and gives a readable number when it breaks. Where the window stays open, I check that `lblStatus` reads "Transfer Completed...", since the status is what has to tell the outcome once the box is gone.

I do not add a row that combines an unattended download with the option that closes the window. The contract of `unattended` speaks about boxes and about the status, and it does not mention closing. A check there would rest on my guess about the program rather than on something it promises.

The data-error notices are the second kind of box. The present test emits `noticeRaised` for the window's own download and for the next id, and expects exactly one prompt with a given text and title. The same emission works for an unattended window, so another `watched` column with two more rows is enough. For the row "data error, unattended" the kind is `DataError` with number 10053 as before, but the text and title are empty because there is nothing to compare, and the expected number of prompts goes from 1 to 0.

The order of the final checks in that test has to change with this. `last()` reads the last entry of the record list, which is invalid when the list is empty. So the count comes first, and the text and title are read only when the download is watched.

A real failure deserves its own test, because it reaches the window as an outcome rather than as a notice. I let the server answer every request with a 404 and no body, so a retry of the probe in another form would not get the file either. The outcome should then be a failure of kind `HttpStatus` with code 404, the manager should hold the download as `Failed`, the window should still be visible, and no prompt should be recorded. I leave the wording of the status label alone here, because I would have to confirm that text in the window's code first.

The rows that answer true for everything cannot show that the window passes its own id to the function. A window that asked with a wrong id would pass them all. For that I want two downloads over one manager, where the function answers true only for the first one. The first completes with no box, then the second completes and shows exactly one. The id is known only after the start, so the lambda refers to a variable that is set right after `begin()` returns. That is early enough, because the transfer needs the event loop to make progress. The variable is declared before the `Harness` so that it outlives the windows.

The table has the same kind of gap regarding ids. `windowOf` finds a window by its download, and that lookup is not pinned down. I use queued downloads for it, since they have real ids and no job that could end during the test. The first download goes to slot 9 and the second to slot 3, so an implementation that confused ids, slots or creation order would be caught. A third download without a window must give `nullptr`.

The edge cases of the lookup are the ways a window leaves the table. `release` frees the slot at once and deletes the window later, so the lookup must already give `nullptr` while the old window may still exist. I then wait for that window to go, because a deletion left pending could outlive the `Harness` it depends on. After that the download gets a new window in slot 0, and the lookup must find the new one. A window handed out by `take` must not be found either.

The last piece is `windowCreated`. I record the slot and the window's `downloadId()` for each emission, create one window in slot 6, and then try slot 6 again and the slot numbered `SlotCount`. Both attempts are refused, so the recorded lists must hold exactly the one slot and the one id. I do not check what the table itself returns during the signal, because its contract does not spell out that moment. With that, the tests cover a download's identity from the window's announcement to the decision whether a box is shown.

@@ -36,6 +36,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,6 +130,9 @@
     // The storedOption callback answers true only for keys listed here, such as "PromptDone" or
     // "CloseDownloadWindowWhenDone"; an empty list means every option is off.
     QStringList optionsOn; // the stored options the windows read as on
+    // Whether nobody waits at the screen for a download, as in a scheduled run. Empty unless a test
+    // sets it, and every download is then watched. services() copies it, so set it before begin().
+    std::function<bool(DownloadId id)> unattended;
 
     // A new Services value on each call; the storedOption lambda captures this, so the Harness
     // must outlive every window given these services, which the member order arranges.
@@ -139,6 +143,7 @@
         s.shell = &shell;
         s.prompts = &prompts;
         s.storedOption = [this](const QString &key) { return optionsOn.contains(key); };
+        s.unattended = unattended; // an empty one stays empty
         return s;
     }
 
@@ -338,30 +343,39 @@
         VERIFY_PROMPTS_DONE(h.prompts);
     }
 
-    // All four combinations of the two completion options.
+    // All four combinations of the two completion options for a watched download, and the message
+    // option off and on for an unattended one.
     void completionOptions_data()
     {
         QTest::addColumn<bool>("promptDone");
         QTest::addColumn<bool>("closeWhenDone");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("message") << true << false;
-        QTest::newRow("close") << false << true;
-        QTest::newRow("message, then close") << true << true;
-    }
-
-    // Each option acts alone and together: the message is shown once and the window closes only
-    // when asked, while the download stays complete either way.
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("message") << true << false << true;
+        QTest::newRow("close") << false << true << true;
+        QTest::newRow("message, then close") << true << true << true;
+        QTest::newRow("unattended, neither") << false << false << false;
+        QTest::newRow("unattended, message") << true << false << false;
+    }
+
+    // Each option acts alone and together: the message is shown once, and only to somebody who
+    // waits for the download, and the window closes only when asked, while the download stays
+    // complete either way.
     void completionOptions()
     {
         QFETCH(bool, promptDone);
         QFETCH(bool, closeWhenDone);
-        Harness h;
-        if (promptDone) {
-            // The window reads the option through storedOption, and the scripted prompt must then
-            // see this exact text.
+        QFETCH(bool, watched);
+        Harness h;
+        if (!watched)
+            h.unattended = [](DownloadId) { return true; };
+        // The window reads the option through storedOption.
+        if (promptDone)
             h.optionsOn << QStringLiteral("PromptDone");
+        // An unattended download leaves the box out although the option is on.
+        const bool expectBox = promptDone && watched;
+        if (expectBox)
             h.prompts.expectMessage(QStringLiteral("Download Successful."));
-        }
         if (closeWhenDone)
             h.optionsOn << QStringLiteral("CloseDownloadWindowWhenDone");
         // Slot 4, so nothing depends on the window sitting in slot 0.
@@ -375,7 +389,11 @@
         else
             QVERIFY(!w.isNull() && w->isVisible());
         VERIFY_PROMPTS_DONE(h.prompts);
-        if (promptDone) {
+        QCOMPARE(h.prompts.records().size(), expectBox ? 1 : 0);
+        // With or without the box, a window that stays tells the outcome in its status.
+        if (!closeWhenDone)
+            QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Transfer Completed..."));
+        if (expectBox) {
             // The success message carries the "Tessel" title and an information icon.
             QCOMPARE(h.prompts.last().title, QStringLiteral("Tessel"));
             QCOMPARE(h.prompts.last().icon, PromptIcon::Information);
@@ -387,7 +405,8 @@
         QCOMPARE(h.rig.completed.count(), 1);
     }
 
-    // The data-error reports of a download are the window's message boxes.
+    // The data-error reports of a download are the window's message boxes, unless nobody waits for
+    // the download.
     void noticesBecomeMessageBoxes_data()
     {
         // kind travels as an int because the data table needs a registered column type; it is cast
@@ -395,12 +414,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("watched");
         // A data error puts the code and message on their own lines under the title "Error"; the
         // FTP one shows only the message, after a prefix, under "Tessel".
         QTest::newRow("data error") << int(TransferNotice::Kind::DataError)
-                                    << "Error was occurred.\n10053\nconnection reset" << "Error";
+                                    << "Error was occurred.\n10053\nconnection reset" << "Error" << true;
         QTest::newRow("ftp data error") << int(TransferNotice::Kind::FtpDataError)
-                                        << "FTP Downloading error: connection reset" << "Tessel";
+                                        << "FTP Downloading error: connection reset" << "Tessel" << true;
+        // No box is due here, so there is no text or title to compare.
+        QTest::newRow("data error, unattended") << int(TransferNotice::Kind::DataError)
+                                                << QString() << QString() << false;
+        QTest::newRow("ftp data error, unattended") << int(TransferNotice::Kind::FtpDataError)
+                                                    << QString() << QString() << false;
     }
 
     void noticesBecomeMessageBoxes()
@@ -408,12 +433,16 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, title);
-        Harness h;
+        QFETCH(bool, watched);
+        Harness h;
+        if (!watched)
+            h.unattended = [](DownloadId) { return true; };
         // Stalls after 100 bytes so the window is still up when the notices are emitted.
         h.stallAfter(100);
         frmDownload *w = h.begin();
         QVERIFY(w);
-        h.prompts.expectMessage(text);
+        if (watched)
+            h.prompts.expectMessage(text);
         // Emits the manager's signal directly, so no transfer failure is needed to test the
         // window's response.
         Q_EMIT h.manager().noticeRaised(w->downloadId(),
@@ -422,10 +451,65 @@
         Q_EMIT h.manager().noticeRaised(w->downloadId() + 1,
                                         TransferNotice{TransferNotice::Kind(kind), 1, QStringLiteral("elsewhere")});
         VERIFY_PROMPTS_DONE(h.prompts);
-        QCOMPARE(h.prompts.last().text, text);
-        QCOMPARE(h.prompts.last().title, title);
-        // Exactly one prompt: the notice for id + 1 was ignored.
+        // Exactly one prompt for a watched download: the notice for id + 1 was ignored. An
+        // unattended one raises none, and last() has nothing to return then.
+        QCOMPARE(h.prompts.records().size(), watched ? 1 : 0);
+        if (watched) {
+            QCOMPARE(h.prompts.last().text, text);
+            QCOMPARE(h.prompts.last().title, title);
+        }
+    }
+
+    // A download nobody waits for fails without a box, and its window stays.
+    void unattendedFailureRaisesNoBox()
+    {
+        Harness h;
+        h.unattended = [](DownloadId) { return true; };
+        // Every request is refused, so no second attempt gets the file either.
+        h.http->override = [](const QByteArray &, FakePlan &plan) {
+            plan.send(FakeServer::httpHead("HTTP/1.1 404 Not Found", {QByteArray("Content-Length: 0")}));
+            return true;
+        };
+        QSignalSpy finished(&h.manager(), &DownloadManager::finished);
+        QPointer<frmDownload> w = h.begin();
+        QVERIFY(w);
+        QTRY_COMPARE(finished.count(), 1);
+        const TransferOutcome outcome = finished.at(0).at(1).value<TransferOutcome>();
+        QCOMPARE(outcome.kind, TransferOutcome::Kind::Failure);
+        QCOMPARE(outcome.failure, FailureKind::HttpStatus);
+        QCOMPARE(outcome.code, 404);
+        QVERIFY(!w.isNull() && w->isVisible());
+        QCOMPARE(h.manager().state(w->downloadId()), DownloadState::Failed);
+        QCOMPARE(h.prompts.records().size(), 0);
+    }
+
+    // Each window asks about its own download: the scheduled one completes in silence, the watched
+    // one beside it still shows its message.
+    void watchedWindowKeepsItsBoxBesideAnUnattendedOne()
+    {
+        // Declared before the Harness, so it outlives the windows that ask about it.
+        DownloadId scheduled = 0;
+        Harness h;
+        h.optionsOn << QStringLiteral("PromptDone");
+        h.unattended = [&scheduled](DownloadId id) { return id == scheduled; };
+
+        QPointer<frmDownload> quiet = h.begin(0);
+        QVERIFY(quiet);
+        // Early enough: the transfer needs the event loop to get anywhere.
+        scheduled = quiet->downloadId();
+        QTRY_COMPARE(h.manager().state(scheduled), DownloadState::Complete);
+        QCOMPARE(h.prompts.records().size(), 0);
+
+        h.prompts.expectMessage(QStringLiteral("Download Successful."));
+        QPointer<frmDownload> loud = h.begin(1, ExistingFile::Overwrite,
+                                             h.rig.dir.filePath(QStringLiteral("second.bin")));
+        QVERIFY(loud);
+        QTRY_COMPARE(h.manager().state(loud->downloadId()), DownloadState::Complete);
+        VERIFY_PROMPTS_DONE(h.prompts);
         QCOMPARE(h.prompts.records().size(), 1);
+        // Both windows are still there, each found by its download.
+        QCOMPARE(h.table.windowOf(scheduled), quiet.data());
+        QCOMPARE(h.table.windowOf(loud->downloadId()), loud.data());
     }
 
     // When the shell reports failure, clicking Open raises a warning whose text is the save path.
@@ -885,6 +969,39 @@
         QCOMPARE(table.windows(), created);
     }
 
+    // A window is found by the download it shows for as long as the table holds it.
+    void windowsAreFoundByTheirDownload()
+    {
+        Harness h;
+        DownloadWindowTable &table = h.table;
+        // Queued downloads have ids of their own and no job that could end during the test.
+        const QString status = QStringLiteral("Not Downloaded");
+        const DownloadId first = h.manager().queue(h.url(), h.savePath(), status);
+        const DownloadId second = h.manager().queue(h.url(), h.savePath(), status);
+        const DownloadId windowless = h.manager().queue(h.url(), h.savePath(), status);
+        // The later download gets the lower slot, so slot order and id order differ.
+        QPointer<frmDownload> a = table.create(9, h.services(), first);
+        QPointer<frmDownload> b = table.create(3, h.services(), second);
+        QVERIFY(a && b);
+        QCOMPARE(table.windowOf(first), a.data());
+        QCOMPARE(table.windowOf(second), b.data());
+        QCOMPARE(table.windowOf(windowless), nullptr);
+
+        // A released window is no longer found, though it is deleted only later.
+        table.release(9);
+        QCOMPARE(table.windowOf(first), nullptr);
+        QTRY_VERIFY(a.isNull());
+        // Its download can have a new window in another slot.
+        frmDownload *again = table.create(0, h.services(), first);
+        QVERIFY(again);
+        QCOMPARE(table.windowOf(first), again);
+
+        // A taken window is the caller's and not found either.
+        std::unique_ptr<frmDownload> taken(table.take(3));
+        QCOMPARE(taken.get(), b.data());
+        QCOMPARE(table.windowOf(second), nullptr);
+    }
+
     // take hands ownership to the caller and frees the slot once; deleting the taken window later
     // signals nothing.
     void takeHandsTheWindowOver()
@@ -902,6 +1019,27 @@
         taken.reset();
         QVERIFY(w.isNull());
         QCOMPARE(freed.count(), 1); // a taken window no longer speaks to the table
+    }
+
+    // A new window is announced once with its slot, and it already knows its download; a refused
+    // create announces nothing.
+    void createdWindowsAreAnnounced()
+    {
+        Harness h;
+        const DownloadId id = h.manager().queue(h.url(), h.savePath(), QStringLiteral("Not Downloaded"));
+        QList<int> announcedSlots;
+        QList<DownloadId> announcedIds;
+        QObject::connect(&h.table, &DownloadWindowTable::windowCreated, &h.table,
+                         [&](int slot, frmDownload *window) {
+                             announcedSlots.append(slot);
+                             announcedIds.append(window->downloadId());
+                         });
+        QVERIFY(h.table.create(6, h.services(), id));
+        // Slot 6 is taken now, and SlotCount is one past the last slot.
+        QCOMPARE(h.table.create(6, h.services(), id), nullptr);
+        QCOMPARE(h.table.create(DownloadWindowTable::SlotCount, h.services(), id), nullptr);
+        QCOMPARE(announcedSlots, QList<int>{6});
+        QCOMPARE(announcedIds, QList<DownloadId>{id});
     }
 
     void tableDeletesItsWindows()
